When a plugin call goes wrong, FrameDriver reports only part of it. Changed GL state hides a GL error and a refusal from the same call, only one pending GL error is read, and codes appear as bare hex numbers. A failed host framebuffer message omits its GL errors, a failed input upload makes a retry fail for a different reason, and RenderFrame ignores GL errors from the readback. Failure messages should give all these causes, with GL names where known, and a failed readback should fail the frame, so that one run is enough to diagnose a plugin.

Checked runs a plugin call between two GLState captures and then picks one thing to report. If DescribeGLStateDifferences returns text, that text is the whole message, and the glError read just before it is discarded. Only when the state is intact does the GL error get its turn. The comment there admits this: when both happen, only the changes are reported.

The callers repeat the same pattern one level up. SetParameter, SetClock, Finish and Start test the plugin's own answer only after Checked has returned true. If a plugin refuses a parameter and also disturbs the state, the refusal is known in `accepted`, but it never reaches the message. Whoever fixes the state change then runs again, only to find the refusal waiting behind it.

Take a process call that returns FF_FAIL, leaves the viewport changed and raises 0x0502. Today the message names the viewport change and stops. With the new code the message starts with the same text, continues with a line saying that the plugin left GL error 0x0502 behind in process (code 17), followed by GL_INVALID_OPERATION, and ends with a line saying that process (code 17) returned FF_FAIL. One run then shows three symptoms, which probably share one cause.

Checked also calls glGetError only once after the plugin call. GL may hold several error flags, and each call returns one of them and clears it, so a second error is silently dropped by the drain before the next call. I want a small helper that reads until GL_NO_ERROR and returns the distinct codes in the order they come. The same helper can replace the two loops that throw old errors away, so there is a single way to read the queue.

Those loops have no bound. If glGetError kept returning an error, as it may without a usable context, they would never end. The helper therefore stops after 32 reads. That is far more than the number of distinct codes GL defines, so a healthy context is still drained completely, and the difference shows only where the present code would hang.

For combining reasons I prefer one file-local function over changing what Checked takes. Checked is declared in the header, and passing it the refusal text would alter that declaration. The function takes the verdict so far. While nothing has gone wrong, it behaves exactly like Fail, which replaces any stale text in `*error`. Once a reason is written, it starts a new line and appends. Since Finish may be called with a null error pointer, the function must also accept null, and it leaves that case to Fail.

The flag matters because appending whenever `*error` is non-empty would be wrong. Callers may reuse one string across several calls, and old text would then leak into a new message. Only the driver knows whether the current call has already written a reason, so that knowledge has to be passed in explicitly.

Existing wording should survive, because tests or scripts may search for it. The sentence about a GL error left behind keeps its words, and the name follows after a colon. When state changes and errors coincide, the changes stay first. A code without a known name is still printed as its number alone, so an unusual driver code loses nothing.

Start has a related problem in its framebuffer check. The condition fails on an incomplete status or on a GL error, but the message prints only the status. If storage allocation raises GL_OUT_OF_MEMORY while the status is still complete, the user reads "status 0x8CD5", which is the code for a complete framebuffer. The new message would read "status 0x8CD5 GL_FRAMEBUFFER_COMPLETE, GL error 0x0505 GL_OUT_OF_MEMORY", which points at the real cause.

Instantiation needs care when the reasons are merged. The plugin may return an instance although the check failed, and that instance must still be released, because instance_ has not been set and Stop would miss it. So the null case adds the refusal, the non-null case after a failed check deinstantiates, and both then go through the same Stop and return false. The parameter table follows the same shape, with the reason from DescribeParameters appended when the check has failed too.

SetInput can blame the wrong code and can mislead on a retry. It never drops errors that are pending when it begins, so an error from earlier GL code counts as an upload failure. It also stores the allocated size even when glTexImage2D failed. Suppose the texture limit is 16384 and the first input asks for a texture 32768 wide. The first call reports 0x0501, but a second call with the same size takes the glTexSubImage2D branch on a texture without storage and reports 0x0502. Resetting both allocated sizes to 0 on failure makes the second call allocate again and report 0x0501 with its name.

RenderFrame assigns ReadOutput's result without looking at GL errors, so a failed glReadPixels probably yields a blank picture and a return value of true. Once Process has returned true, its check has found the error queue empty, so any error found after ReadOutput belongs to the readback. I keep ReadOutput as it is, because tests call it directly and it has no error parameter. The image is read into a local and moved to `output` only when the read was clean, which preserves the promise that a failed frame leaves the caller's image alone.

Process must keep its return rule. A plugin that answers FF_FAIL with the state intact still gives true, and the caller judges `*result`. Bench code relies on that pair of outputs. The FF_FAIL line is therefore added only when the check has already failed, so the boolean and the result stay as they are in every combination. In SetClock a failed beat info call still prevents the time call, and `accepted` is reset between the two so that the second verdict rests on the second answer alone.

Tests should use a plugin that changes the viewport, raises an error and refuses, and should look for all three reasons with the state change first. Another case should raise two different errors and expect two lines. A null error pointer should pass through each failing path, a string holding old text should be replaced rather than extended, and a failed upload repeated at the same size should give the same message twice. An FF_FAIL with intact state should still make Process return true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/TextHelpers.h"
 #include "host/GLState.h"
@@ -26,6 +27,77 @@
   // Pads to four digits, the usual way to write GL enums: 1282 becomes 0x0502.
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// Empty for a code that is not in the list; messages then carry the number alone.
+std::string GLErrorName(GLenum glError) {
+  switch (glError) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    default: return "";
+  }
+}
+
+// Empty for an unknown status, and for the 0 that glCheckFramebufferStatus returns when it fails
+// itself.
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "";
+  }
+}
+
+// "0x0501 GL_INVALID_VALUE", or just the number when there is no name.
+std::string HexAndName(GLenum value, const std::string& name) {
+  return name.empty() ? Hex(value) : Hex(value) + " " + name;
+}
+
+// Far more than GL has distinct errors. The bound ends the reading even if every call returns an
+// error, as it may without a usable context.
+constexpr int kMaxGLErrorReads = 32;
+
+// Empties GL's error queue and returns the distinct errors in the order they were read. Callers
+// that only want to drop old errors ignore the result.
+std::vector<GLenum> TakeGLErrors() {
+  std::vector<GLenum> glErrors;
+  for (int reads = 0; reads < kMaxGLErrorReads; ++reads) {
+    const GLenum glError = glGetError();
+    if (glError == GL_NO_ERROR) break;
+    if (std::find(glErrors.begin(), glErrors.end(), glError) == glErrors.end()) glErrors.push_back(glError);
+  }
+  return glErrors;
+}
+
+// "GL error 0x0501 GL_INVALID_VALUE, GL error 0x0505 GL_OUT_OF_MEMORY"; empty for no errors.
+std::string DescribeGLErrors(const std::vector<GLenum>& glErrors) {
+  std::string text;
+  for (const GLenum glError : glErrors) {
+    if (!text.empty()) text += ", ";
+    text += "GL error " + HexAndName(glError, GLErrorName(glError));
+  }
+  return text;
+}
+
+// Reports one more reason for the failure of a step and returns false. `clean` says whether the
+// step was faultless so far: the first reason replaces whatever *error held before, as Fail does,
+// and later ones go on lines of their own below it.
+bool AddReason(bool clean, std::string* error, const std::string& reason) {
+  if (clean || !error) return Fail(error, reason);
+  if (!error->empty() && error->back() != '\n') *error += '\n';
+  *error += reason;
+  return false;
 }
 
 }  // namespace
@@ -65,10 +137,8 @@
   viewport_[2] = static_cast<int>(width);
   viewport_[3] = static_cast<int>(height);
 
-  // Drains errors left by earlier GL code, so that the glGetError test below speaks for this
-  // setup.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // Drops errors left by earlier GL code, so that those taken below speak for this setup.
+  TakeGLErrors();
   GLuint colour = 0, framebuffer = 0;
   glGenTextures(1, &colour);
   glBindTexture(GL_TEXTURE_2D, colour);
@@ -86,40 +156,43 @@
   // Stored before the test, so that Stop can delete both objects when it fails.
   colour_ = colour;
   framebuffer_ = framebuffer;
-  if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+  const std::vector<GLenum> setupErrors = TakeGLErrors();
+  if (status != GL_FRAMEBUFFER_COMPLETE || !setupErrors.empty()) {
     Stop();
+    // The status can be complete here, with a GL error as the only cause.
+    std::string cause = "status " + HexAndName(status, FramebufferStatusName(status));
+    if (!setupErrors.empty()) cause += ", " + DescribeGLErrors(setupErrors);
     return Fail(error, "cannot create the " + std::to_string(width) + "x" + std::to_string(height) +
-                           " host framebuffer (status " + Hex(status) + ")");
+                           " host framebuffer (" + cause + ")");
   }
 
   const FFGLViewportStruct viewport{0, 0, width, height};
   void* instance = nullptr;
-  if (!Checked("instantiate (code 18)", [&] { instance = plugin_.Instantiate(viewport); }, error)) {
+  bool clean = Checked("instantiate (code 18)", [&] { instance = plugin_.Instantiate(viewport); }, error);
+  if (!instance) {
+    clean = AddReason(clean, error, "the plugin refused to instantiate at " + std::to_string(width) + "x" +
+                                        std::to_string(height) + " (code 18 failed)");
+  } else if (!clean) {
     // Checked can fail although the plugin did return an instance. instance_ is still null then,
     // so Stop would not release this one.
-    if (instance) plugin_.Deinstantiate(instance);
+    plugin_.Deinstantiate(instance);
+  }
+  if (!clean) {
     Stop();
     return false;
   }
-  if (!instance) {
-    Stop();
-    return Fail(error, "the plugin refused to instantiate at " + std::to_string(width) + "x" +
-                           std::to_string(height) + " (code 18 failed)");
-  }
   instance_ = instance;
 
-  // Two failures are kept apart: Checked returns false for changed GL state or a GL error, while
+  // Two failures can meet here: Checked returns false for changed GL state or a GL error, while
   // `described` is the answer of DescribeParameters itself, with its own reason.
   bool described = false;
   std::string reason;
-  if (!Checked("reading the parameter table",
-               [&] { described = DescribeParameters(plugin_, instance_, params_, &reason); }, error)) {
+  clean = Checked("reading the parameter table",
+                  [&] { described = DescribeParameters(plugin_, instance_, params_, &reason); }, error);
+  if (!described) clean = AddReason(clean, error, reason);
+  if (!clean) {
     Stop();
     return false;
-  }
-  if (!described) {
-    Stop();
-    return Fail(error, reason);
   }
   return true;
 }
@@ -131,9 +204,8 @@
     clean = Checked("deinstantiate (code 19)", [&] { released = plugin_.Deinstantiate(instance_); }, error);
     // Cleared so that the Stop below deletes the GL objects without deinstantiating a second time.
     instance_ = nullptr;
-    // A failed check has already written its reason, so the refusal is reported only when the
-    // check passed.
-    if (clean && !released) clean = Fail(error, "the plugin refused to deinstantiate (code 19)");
+    // A failed check has already written its reason; the refusal then goes below it.
+    if (!released) clean = AddReason(clean, error, "the plugin refused to deinstantiate (code 19)");
   }
   Stop();
   return clean;
@@ -185,9 +257,8 @@
   const std::string what = "set parameter " + std::to_string(index) + " (code 8)";
   // A plugin that takes the value but disturbs the GL state still counts as failed, although the
   // value has been delivered.
-  if (!Checked(what, [&] { accepted = plugin_.SetParameter(instance_, index, value); }, error)) return false;
-  if (!accepted) return Fail(error, "the plugin refused " + what);
-  return true;
+  const bool clean = Checked(what, [&] { accepted = plugin_.SetParameter(instance_, index, value); }, error);
+  return accepted ? clean : AddReason(clean, error, "the plugin refused " + what);
 }
 
 bool FrameDriver::SetParameters(const std::vector<ParamAssignment>& assignments, std::string* error) {
@@ -222,6 +293,8 @@
       std::copy(picture.Row(y), picture.Row(y) + static_cast<size_t>(picture.width) * 4, upload.Row(y));
   }
 
+  // Drops errors left by earlier GL code, which are no fault of this upload.
+  TakeGLErrors();
   GLuint texture = inputTexture_;
   if (!texture) {
     glGenTextures(1, &texture);
@@ -248,8 +321,13 @@
                     static_cast<GLsizei>(hardwareHeight), GL_RGBA, GL_UNSIGNED_BYTE, upload.pixels.data());
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  const GLenum glError = glGetError();
-  if (glError != GL_NO_ERROR) return Fail(error, "cannot upload the input texture (GL error " + Hex(glError) + ")");
+  const std::vector<GLenum> uploadErrors = TakeGLErrors();
+  if (!uploadErrors.empty()) {
+    // The texture may have no storage of this size now. Zero sizes make the next call allocate
+    // again; an update in place would fail with an error that hides the real cause.
+    inputAllocatedWidth_ = inputAllocatedHeight_ = 0;
+    return Fail(error, "cannot upload the input texture (" + DescribeGLErrors(uploadErrors) + ")");
+  }
   inputRecord_ = FFGLTextureStruct{picture.width, picture.height, hardwareWidth, hardwareHeight, texture};
   return true;
 }
@@ -273,15 +351,14 @@
 bool FrameDriver::SetClock(const FrameClock& clock, std::string* error) {
   if (!instance_) return Fail(error, "no instance");
   bool accepted = false;
-  if (!Checked("set beat info (code 38)",
-               [&] { accepted = plugin_.SetBeatInfo(instance_, clock.bpm, clock.barPhase); }, error))
-    return false;
-  if (!accepted) return Fail(error, "the plugin refused set beat info (code 38)");
+  bool clean = Checked("set beat info (code 38)",
+                       [&] { accepted = plugin_.SetBeatInfo(instance_, clock.bpm, clock.barPhase); }, error);
+  if (!accepted) clean = AddReason(clean, error, "the plugin refused set beat info (code 38)");
+  if (!clean) return false;
   // The beat info has gone out by now and is not taken back if this call fails.
-  if (!Checked("set time (code 20)", [&] { accepted = plugin_.SetTime(instance_, clock.time); }, error))
-    return false;
-  if (!accepted) return Fail(error, "the plugin refused set time (code 20)");
-  return true;
+  accepted = false;
+  clean = Checked("set time (code 20)", [&] { accepted = plugin_.SetTime(instance_, clock.time); }, error);
+  return accepted ? clean : AddReason(clean, error, "the plugin refused set time (code 20)");
 }
 
 void FrameDriver::ClearHostFramebuffer() {
@@ -308,6 +385,9 @@
   // Passed on even when the check failed. A plugin that answers FF_FAIL but keeps the state intact
   // still yields true, so callers must look at *result, as RenderFrame does.
   if (result) *result = answer;
+  // With a failed check the caller may never look at *result, so the message tells of the refusal
+  // too.
+  if (!clean && answer == FF_FAIL) return AddReason(clean, error, "process (code 17) returned FF_FAIL");
   return clean;
 }
 
@@ -341,28 +421,40 @@
   FFUInt32 result = FF_FAIL;
   if (!Process(&result, error)) return false;
   if (result != FF_SUCCESS) return Fail(error, "process (code 17) returned FF_FAIL");
+  Image frame = ReadOutput();
+  // Process returned true, so its check found no GL error pending: any error here comes from the
+  // readback, and the pixels cannot be trusted.
+  const std::vector<GLenum> readErrors = TakeGLErrors();
+  if (!readErrors.empty())
+    return Fail(error, "cannot read the host framebuffer back (" + DescribeGLErrors(readErrors) + ")");
   // Assigned only after a successful frame; on failure the caller's image keeps its old content.
-  output = ReadOutput();
+  output = std::move(frame);
   return true;
 }
 
 // The plugin's own answer is not judged here: callers catch it in a variable captured by `call`
-// and test it after this returns true.
+// and test it afterwards. When this has returned false, they put a refusal below the reasons
+// written here, with AddReason.
 bool FrameDriver::Checked(const std::string& what, const std::function<void()>& call, std::string* error) {
   HandOverHostState(framebuffer_, viewport_);
-  // Errors already pending are dropped, so that one found after the call counts against it.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // Errors already pending are dropped, so that those found after the call count against it.
+  TakeGLErrors();
   // Captured after the hand-over, so the comparison is with the state the plugin was really given.
   const GLState before = GLState::Capture();
   call();
   const GLState after = GLState::Capture();
-  const GLenum glError = glGetError();
+  const std::vector<GLenum> glErrors = TakeGLErrors();
   const std::string changes = DescribeGLStateDifferences(before, after);
-  // State changes come first: when there is a GL error as well, only the changes are reported.
-  if (!changes.empty()) return Fail(error, "the plugin changed the host's GL state in " + what + ":" + changes);
-  if (glError != GL_NO_ERROR) return Fail(error, "the plugin left GL error " + Hex(glError) + " behind in " + what);
-  return true;
+  bool clean = true;
+  // State changes come first, then one line for each GL error.
+  if (!changes.empty()) clean = Fail(error, "the plugin changed the host's GL state in " + what + ":" + changes);
+  for (const GLenum glError : glErrors) {
+    std::string reason = "the plugin left GL error " + Hex(glError) + " behind in " + what;
+    const std::string name = GLErrorName(glError);
+    if (!name.empty()) reason += ": " + name;
+    clean = AddReason(clean, error, reason);
+  }
+  return clean;
 }
 
 }  // namespace fxhost
